`zelbid-cli open` groups rows by their F_PART code without looking at the bid's work type. In composite works, rows whose code has no part character are listed as "part U", the label of the one part of single works. In single works, rows that carry a part character appear as an extra part. Someone checking a bid is told of parts it does not have.

List a part only when it fits the work type. Rows whose code does not fit should follow the parts, one line per code, like `no part, code "U2": 1 rows`. Output for bids whose codes all fit, and the exit status, stay as they are.

PrintSummary derives the part of a row from the F_PART code alone. The lambda `partOf` returns the second character when it is there and not blank, and an empty string otherwise. The counting loop files the row under whatever comes back, because `parts[...]` creates an entry for any key. The work type of the bid is never consulted, although the comment on the map says that the empty key stands for single works. Nothing enforces that comment.

The program has a clear rule for this. Single works have one part whose rows carry the code "U", while composite works have parts "U1", "U2" and so on, each with a summary row "T1", "T2". The type is read once at start-up into `session.workType`, and everything afterwards is supposed to decide on that value. The summary instead makes its own guess for each row. When a code disagrees with the type, the listing shows a part that the bid does not have, and it looks just like a real one.

Take composite works with three rows "U1", one summary row "T1" and two rows with the bare code "U". Today the two bare rows get the empty key, which sorts first and is labelled "U", so the output is "part U: 2 rows" and then part 1 with its name and 3 rows. With the new lines the list holds only part 1, followed by `no part, code "U": 2 rows`. Now take single works with four rows "U" and one row "U2". Today that prints "part U: 4 rows" and "part 2: 1 rows". Afterwards it prints "part U: 4 rows" and `no part, code "U2": 1 rows`.

I considered forcing every row of single works into the one part, which needs only a check of the type in `partOf`. That would hide the "U2" row inside a count that looks healthy, and it would do nothing for the composite case, where there is no part to put the row in. Refusing the bid is no better: start-up has already accepted it, and this command exists to report what was opened. Dropping the rows silently would leave the total on the `rows:` line unexplained. So I keep them visible, under the code they really carry.

I therefore let `partOf` return an optional string that is empty when the presence of a part character disagrees with the work type. The counting loop then has to deal with a row that has no part before it can touch `parts`. Such rows go into a second map keyed by the code without its trailing blanks, so "U" and "U2" stay distinguishable and a wholly blank code appears as an empty pair of quotes. The code is converted with `Cp949ToUtf8` when it is printed, as part names already are, because a damaged field could hold any bytes.

Summary rows need some care. A row "T1" in single works does not fit either, and it is counted under its code before the test for `T` is reached. It therefore never enters `summaries`, and it can neither name a part nor create one. The later loop, which takes the names, skips every row that is not flagged as a summary, so dereferencing the optional there is safe. I state that in a comment, since the reason lies in the earlier loop.

For a bid whose codes all fit its type, the second map stays empty and no new line appears, so the usual output is the same. The `rows:` line still prints `RecCount()`, and the new lines come just before it. I leave the exit status alone, because this is a finding about the data and not a failed start-up. The description at the top of the file has to mention the additional lines.

A test should pin both mismatches with the two examples above, checking that no "part U" line appears for the composite bid and no "part 2" line for the single one. It should also put a "T1" row in single works and expect it under its code and not as a part. One ordinary bid of each type should confirm that no line beginning with "no part" is printed.

@@ -1,7 +1,9 @@
 // zelbid-cli open DIR: starts the bid in DIR as the program does (preparing the data, opening and
 // checking the bill, converting an old one, the level passes) with a progress line on a terminal,
-// then prints what was opened: work type, parts with their names and row counts, rows in all and
-// the total bid amount. Messages go to standard error with their caption. Exit 1 when start-up fails.
+// then prints what was opened: work type, parts with their names and row counts, the rows whose
+// code fits no part of a bid of this work type (counted by code, only when there are any), rows in
+// all and the total bid amount. Messages go to standard error with their caption. Exit 1 when
+// start-up fails.
 #include "app/cli_commands.h"
 #include "app/cli_progress.h"
 #include "base/text_trim.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace zel::cli {
@@ -44,14 +47,26 @@
     std::vector<std::uint32_t> rows = engine.VisibleRecords();
     std::vector<std::uint32_t> summaries;
     std::map<std::string, PartInfo> parts; // by part character ("" in single works)
-    auto partOf = [](std::string_view code) {
-        return code.size() > 1 && code[1] != ' ' ? std::string(code.substr(1, 1)) : std::string();
+    std::map<std::string, long> strays;    // rows that belong to no part, by their code
+    // The part of a row by its code, as the work type has it: single works have the one part
+    // without a character, composite works only parts with one. A code that does not fit the work
+    // type gives none.
+    auto partOf = [workType = session.workType](std::string_view code) -> std::optional<std::string> {
+        const bool hasCharacter = code.size() > 1 && code[1] != ' ';
+        if (hasCharacter != (workType == WorkType::Composite))
+            return std::nullopt;
+        return hasCharacter ? std::string(code.substr(1, 1)) : std::string();
     };
     std::vector<std::uint32_t> stored = rows;
     std::sort(stored.begin(), stored.end());
     for (std::uint32_t r : stored) {
         const std::string_view code = field(engine.RecordBytes(r), partField);
-        PartInfo& info = parts[partOf(code)];
+        const std::optional<std::string> part = partOf(code);
+        if (!part) {
+            ++strays[std::string(TrimRight(code, TrimRule::Blanks))];
+            continue;
+        }
+        PartInfo& info = parts[*part];
         if (!code.empty() && code[0] == 'T')
             summaries.push_back(r);
         else
@@ -64,7 +79,8 @@
         if (!isSummary[r])
             continue;
         const std::string_view record = engine.RecordBytes(r);
-        PartInfo& info = parts[partOf(field(record, partField))];
+        // Only rows that belong to a part were taken as summaries, so there is one here.
+        PartInfo& info = parts[*partOf(field(record, partField))];
         info.name = Cp949ToUtf8(TrimRight(field(record, desField), TrimRule::Blanks));
         info.summary = true;
     }
@@ -75,6 +91,8 @@
             std::printf("%s, ", info.name.c_str());
         std::printf("%ld rows\n", info.rows);
     }
+    for (const auto& [code, count] : strays)
+        std::printf("no part, code \"%s\": %ld rows\n", Cp949ToUtf8(code).c_str(), count);
     std::printf("rows: %ld\n", table.RecCount());
     std::printf("CMN_IPMT: %s\n", ReadMemVar(session.PathOf("BID.MEM"), "CMN_IPMT").c_str());
     std::fflush(stdout);
